The log test's child program repeats itself in ways that make it easy to break. The log's name and default level are spelled out separately for each of its three modes, and the line that reports the log file path is built in two different ways. The severity levels and their names sit in two parallel arrays tied together by a hard-coded count. The default scenario lives in `main`, mixed with the argument checks, while the other two modes have functions of their own. Please remove this duplication. Arguments, exit codes, records and printed lines must stay as they are.

This program has three modes: a default one, `exit-without-shutdown` and `shared-streams`. Each of them starts the log with the name "app" and the default level `log::info`, and each spells that call out in full. Two of the modes also ask `Log2::logFile("app")` for the path that they print. The name therefore has to agree in five places. If one of them drifts, `logFile` returns an empty path, because the header says it is empty when `init()` never ran for that name. The program would then print a bare `LOGFILE=` line without failing by itself.

The path line is also written in two styles. `exitWithoutShutdown` concatenates the whole line into one string and flushes it. The default mode streams the label, the path and the newline as separate pieces. The first style has a reason, which its comment gives: the line goes out before any record, and the log's writer thread then prints to the same stream. The concatenated form is safe in both places, so it is the one to keep. A single helper that takes a label and a log name covers the `LOGFILE` lines and the `UNKNOWN` line alike.

The default mode keeps `levels` and `names` as two arrays and walks them with `i < 6`. Nothing ties the two arrays to each other or to the number 6. A swapped entry in one array would label records with the wrong level name, and an entry appended to both would silently never be used. One array of pairs, walked with a range-based `for`, keeps each level next to its name and makes the second mistake impossible to write.

The loop index has a second use, since it is the last piece of the `object-` message. I can drop the index because `severity_level` is declared with `trace = 0` up to `fatal = 5`, in the same order as the table. The number in the message is therefore the numeric value of the level. I write it as `static_cast<int>(level)` so that the stream receives a plain `int`, as it does today, and does not depend on how the enum happens to be printed.

For example, the fourth pass today has `i` equal to 3, so `levels[3]` is `log::warning` and `names[3]` is "warning", and the object logger's message is `object-warning-3`. With the pairs, the fourth element is `log::warning` with "warning", the cast gives 3, and the message is again `object-warning-3`. The first pass gives `object-trace-0` in both forms, although the `info` default level probably keeps that record out of the sinks. The order of the four writes inside the loop does not change either.

The argument handling tests `argc > 2` and builds a `std::string` from `argv[2]` once per named mode. I read the second argument once into `mode`, which is empty when there is no such argument, and compare that. With `argc` equal to 2, both comparisons fail today because of the `argc > 2` check. In the new form they fail because an empty string equals neither mode name. An unknown word such as `foo` falls through to the default scenario today, and it still does. I do not turn that into an error, because rejecting it would be a change of behaviour. The early return of 2 when the directory is missing stays first, so `argv[1]` is never used without being there.

Moving the default scenario into its own function is what makes `main` readable. After that, `main` only picks a mode, and all three modes have the same shape: a function that takes the directory and returns the exit code. The loggers that were locals of `main` become locals of that function. They are destroyed when it returns, still after the shutdown calls and the late writes, so their lifetime relative to the log barely moves.

I considered folding the channel filters into the shared start helper as well, because two modes set "verbose" to `log::debug`. I leave them out. `sharedStreams` sets no filter at the point where it starts the log, and the default mode also sets "quiet", so a common helper would need parameters or would change a mode. The filters are part of what each scenario exercises and are best read there. The start helper carries just the name and the level, which really are common.

One small difference exists in how the output is produced. The default mode now flushes after each of its two final lines, where it previously left that to the end of the process. The bytes on standard output are the same: `LOGFILE=` with the path, then `UNKNOWN=` with whatever `logFile("never")` gives, which should be empty. Both lines come after the shutdown, so they do not compete with the writer thread.

The structured binding in the loop needs C++17. That is already required, since the logger header uses `if constexpr` and fold expressions. `std::pair` calls for `<utility>`, which I include directly and do not rely on the project headers to bring in.

No new test case is needed, because this program is itself the test's subject. The process-log test that starts it should keep pinning the `LOGFILE=` and `UNKNOWN=` lines, the numbered `object-` messages and the behaviour of each mode. I still have to check that it passes unmodified in all three modes, since that is the real proof that nothing observable moved.

@@ -12,19 +12,30 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
 
+constexpr const char* logName = "app";
+
+// Every mode starts the same log, with info as the default level.
+void startLog(const char* directory) { Log2::init(directory, logName, log::info); }
+
+// Prints "<label>=<path of the log file of `name`>" as one whole line.
+void printLogFile(const std::string& label, const std::string& name) {
+  std::cout << label + "=" + Log2::logFile(name).string() + "\n" << std::flush;
+}
+
 // Sets up the log and leaves without shutting it down, with records still on their way and a
 // channel filter in use.
 int exitWithoutShutdown(const char* directory) {
   Log2::setChannelFilterLevel("verbose", log::debug);
-  Log2::init(directory, "app", log::info);
+  startLog(directory);
   // Printed before any record, which the log's own writer thread then prints to the same stream.
-  std::cout << "LOGFILE=" + Log2::logFile("app").string() + "\n" << std::flush;
+  printLogFile("LOGFILE", logName);
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([t] {
@@ -42,7 +53,7 @@
 // Records go out on the log's writer thread while this thread prints whole lines of its own with
 // C stdio ("probe-<n>") to both streams, as a program's own diagnostics do.
 int sharedStreams(const char* directory) {
-  Log2::init(directory, "app", log::info);
+  startLog(directory);
   constexpr int count = 20000;
   std::thread writer([] {
     for (int i = 0; i < count; ++i) {
@@ -60,29 +71,27 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  if (argc > 2 && std::string(argv[2]) == "exit-without-shutdown") return exitWithoutShutdown(argv[1]);
-  if (argc > 2 && std::string(argv[2]) == "shared-streams") return sharedStreams(argv[1]);
+// Writes through every kind of writer at every level, shuts the log down and writes again.
+int everyWriter(const char* directory) {
   Log2::setChannelFilterLevel("verbose", log::debug);
   Log2::setChannelFilterLevel("quiet", log::error);
-  Log2::init(argv[1], "app", log::info);
+  startLog(directory);
 
-  const severity_level levels[] = {log::trace, log::debug, log::info, log::warning, log::error, log::fatal};
-  const char* names[] = {"trace", "debug", "info", "warning", "error", "fatal"};
+  const std::pair<severity_level, const char*> levels[] = {
+      {log::trace, "trace"},     {log::debug, "debug"}, {log::info, "info"},
+      {log::warning, "warning"}, {log::error, "error"}, {log::fatal, "fatal"},
+  };
 
   int owner = 0;
   logger_t<true> shared("async", "AsyncContext", &owner);
   logger_t<false> channelOnly("net");
   logger_t<false> noTag("db", "Connection");
   noTag.addAttribute<std::string>(log::names::class_, "Ignored");
-  for (int i = 0; i < 6; ++i) {
-    shared.write(levels[i], "object-", names[i], "-", i);
-    Log2::write_impl(levels[i], "verbose", std::string("verbose-") + names[i]);
-    Log2::write_impl(levels[i], std::string("quiet"), std::string("quiet-") + names[i]);
-    Log2::write(levels[i], boost::format("plain-%1%") % names[i]);
+  for (const auto& [level, name] : levels) {
+    shared.write(level, "object-", name, "-", static_cast<int>(level));
+    Log2::write_impl(level, "verbose", std::string("verbose-") + name);
+    Log2::write_impl(level, std::string("quiet"), std::string("quiet-") + name);
+    Log2::write(level, boost::format("plain-%1%") % name);
   }
   std::thread other([&] { shared.write(log::info, "from another thread"); });
   other.join();
@@ -97,7 +106,17 @@
   Log2::shutdown();
   shared.write(log::fatal, "after-shutdown");
   Log2::write_impl(log::fatal, "after-shutdown");
-  std::cout << "LOGFILE=" << Log2::logFile("app").string() << "\n"
-            << "UNKNOWN=" << Log2::logFile("never").string() << "\n";
+  printLogFile("LOGFILE", logName);
+  printLogFile("UNKNOWN", "never");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  const std::string mode = argc > 2 ? argv[2] : "";
+  if (mode == "exit-without-shutdown") return exitWithoutShutdown(argv[1]);
+  if (mode == "shared-streams") return sharedStreams(argv[1]);
+  return everyWriter(argv[1]);
+}
